When the game crashes or loses power while a downloaded pack is being written, the unfinished ".part" file stays in the repository folder. No later download cleans it up, so such files pile up unseen and take disk space from the player.

Downloading an approved pack should also clear out part files that were last written more than a day ago. Newer part files may belong to another running copy of the game and must stay, and so must kept packs, folders and files the repository did not name. A failed write should give the same messages as today.

DownloadPack never writes a pack directly under its final name. It takes the kept path, appends ".part", and gives both names to plat::fs::WriteFileThrough, which writes and flushes the part file and then moves it over the kept name. That protects the kept name from a torn pack. The cost is a second file that exists for a short while, and the present code never considers what happens to that file if the process does not live to finish the call.

WriteFileThrough deletes its own part file when a step fails, so an ordinary error such as a full disk leaves nothing behind. A crash or a power cut is different, because no code runs afterwards. The file then stays in the repository folder under a name made of the revision, ".fyqpack" and ".part". The next download does not reuse it either: the function's contract is to leave whatever stands at the part name alone and take a fresh name beside it. Each interrupted write can therefore add one more file, and the lines that do the writing never look for earlier ones.

A published pack may be up to kMaxPublishedPackBytes, which is 8388608 bytes, so one leftover can cost 8 MiB. That is not dramatic, but it is space the player has no reason to know about. The repository creates these files, so it should also remove them.

The main question is how to tell an abandoned part file from one that is in use. A second copy of the game, or another thread of this one, may be writing a part file in the same folder at this moment. Deleting that file would make its final move fail and turn a good download into an error. A part file carries no mark of its owner, and inventing one would change how files are written. Its last-write time is already there, and plat::fs::LastWriteTimeNs reads it.

I choose a limit of 24 hours, compared strictly, so a file exactly one day old is still left. A pack of at most 8 MiB is written in seconds on any ordinary disk, and the time moves forward as bytes arrive, so a live part file does not come near that age. A shorter limit would clean sooner but would rest more on the clocks being right. The price of a day is that a leftover from this morning survives a retry this afternoon and goes with a later download, which I accept.

There are two odd results from the time. LastWriteTimeNs gives -1 when the file cannot be read, and without a guard that would look like a file from 1970 and be deleted at once. I treat any negative time as unknown and leave the file. A time in the future, after the clock has been set back, gives a negative age, so that file stays too. Both cases err towards keeping something, which is the right direction for a deletion nobody asked for by name.

The name test has to be narrow, because the folder belongs to the player and may hold other things. I require the first 64 characters to pass IsDigestHex, which is the same form a revision must have, and the rest to begin with ".fyqpack.part". I ask only for a beginning, not an exact ending, because the fresh name that WriteFileThrough picks probably adds something after ".part". How it builds that name still has to be checked in its implementation; if it puts the addition elsewhere, those files would simply be left alone.

Take a leftover whose name is 64 times the letter a followed by ".fyqpack.part", last written three days ago. Under the present lines, downloading any pack leaves it in place, and downloading that same revision writes beside it and still leaves it. Under the new lines its first 64 characters are a valid digest text, the rest matches, and its age of 72 hours exceeds 24, so it is deleted. The same file written ten minutes ago passes the name test, fails the age test and stays.

Other names fall out early. "notes.fyqpack.part" has 18 characters, fewer than 64, so it is rejected before anything else is examined. A kept pack has the right 64 digits, but its remainder is ".fyqpack" alone, which does not begin with ".fyqpack.part", so the sweep can never choose it. Folders are skipped whatever they are called, since the game writes its part files only as files.

The sweep belongs in DownloadPack, straight after the kept path is computed. By then VerifyApproval has succeeded, so a record that is refused does not touch the disk, and RepositoryPackFile has already made sure the folder exists. Running it before the look at an existing kept file means it also happens when that file turns out to be good, and it frees space before a new part file needs it. Doing it at start-up would be an alternative, but ConnectRepositoryToCatalogue only hands over functions, and giving it disk work would surprise its callers.

The sweep must not be able to fail a download. If the folder cannot be listed, it returns, and if a file cannot be deleted, it goes on to the next one. Two copies of the game sweeping together are harmless for the same reason: the one that comes second fails to delete a file that is already gone. I list without sizes, since only the name and the folder flag are needed, and a file's time is read only after its name has matched.

The writer and the sweep now have to agree on the same two suffixes. If one were changed alone, the sweep would quietly stop finding anything. I therefore name both suffixes once as constants, use the pack suffix in RepositoryPackFile, and move the writing step out of DownloadPack to stand beside the code that recognises part files. DownloadPack then ends by returning the result of that step.

Moving the writing step must not change its messages. Today, when the reason is "could not be replaced", the text is the kept path, "could not be written" and the system's words in brackets; for any other reason it is the part path with that reason. The present call makes that choice twice inside one argument list. I write it as two calls, each with its own literal format, which the checked Format needs anyway, and the resulting texts are identical. The error is still read straight after the failed write, so the sweep's own file calls cannot disturb it.

A test can set the folder override, plant files and give them times with SetLastWriteTimeNs before calling DownloadPack with an approved record. It should pin down that a part file two days old disappears, including one with ".2" after ".part", while a fresh one, an old folder with a matching name, an old "notes.fyqpack.part" and an old kept pack of another revision all remain. One more case is worth having: a record whose approval is refused must leave even the old part file where it is.

@@ -5,8 +5,13 @@
  * after they have passed every check. The folder override and the path table are function-level
  * statics shared by all callers and have no lock. The catalogue reaches both through the function
  * pointers handed over by ConnectRepositoryToCatalogue.
+ *
+ * A pack is written to a part file beside its kept name first. A crash or a power cut can leave
+ * that file behind, so DownloadPack also removes the part files nobody has written to for a day.
  */
 #include "online/LocalRepository.h"
+
+#include <chrono>
 
 #include "content/PackArchive.h"
 #include "content/RawFiles.h"
@@ -21,6 +26,15 @@
 
 namespace {
 
+// A kept pack is named after its revision with the first suffix; the file its bytes are written to
+// before that has the second one added. The code that removes old part files knows them by both.
+constexpr const WCHAR* kPackSuffix = u".fyqpack";
+constexpr const WCHAR* kPartSuffix = u".part";
+
+// How long a part file must have gone unwritten before it counts as abandoned. Another copy of the
+// game may be writing one right now; a pack is small enough that no write lasts anywhere near this.
+constexpr int64_t kAbandonedPartAgeNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
 bool SameNoCase(const CTString& a, const CTString& b) {
     return plat::CmpLocaleNoCase16(a.c_str(), b.c_str()) == 0;
 }
@@ -102,7 +116,7 @@
     CTString path = RepositoryFolder();
     path.Append(u"/");
     path.Append(Utf8ToWide(revision));
-    path.Append(u".fyqpack");
+    path.Append(kPackSuffix);
     return path;
 }
 
@@ -167,6 +181,64 @@
     return SameNoCase(id, pack.id) && edition == pack.edition.ToText();
 }
 
+// Whether a name in the repository folder is one a download gives its part file: a revision, then
+// both suffixes. More may follow, since WriteFileThrough takes a fresh name beside the part file
+// when something already stands there.
+bool IsPartFileName(std::u16string_view name) {
+    constexpr std::size_t kRevisionDigits = 2 * kDigestBytes;
+    if (name.size() < kRevisionDigits) return false;
+    if (!IsDigestHex(plat::Utf16ToUtf8(name.substr(0, kRevisionDigits)))) return false;
+    std::u16string suffixes(kPackSuffix);
+    suffixes += kPartSuffix;
+    return name.substr(kRevisionDigits).starts_with(suffixes);
+}
+
+// Nanoseconds since 1970, as LastWriteTimeNs counts them.
+int64_t NowNs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// A file whose time cannot be read, or lies in the future, is not called abandoned.
+bool IsAbandoned(const CTString& path, int64_t nowNs) {
+    const int64_t lastWriteNs = plat::fs::LastWriteTimeNs(path.View());
+    return lastWriteNs >= 0 && nowNs - lastWriteNs > kAbandonedPartAgeNs;
+}
+
+// Removes the part files that downloads cut short left in the repository folder. Kept packs,
+// folders and files of other names stay. A failure is ignored: it must not stop a download, and
+// the next one tries again.
+void RemoveAbandonedParts() {
+    const CTString folder = RepositoryFolderName();
+    std::vector<plat::fs::DirEntry> entries;
+    if (!plat::fs::List(folder.View(), u"*", entries, plat::fs::ListSizes::kLeftOut)) return;
+    const int64_t nowNs = NowNs();
+    for (const plat::fs::DirEntry& entry : entries) {
+        if (entry.isDir || !IsPartFileName(entry.name)) continue;
+        CTString path = folder;
+        path.Append(u"/");
+        path.Append(entry.name.c_str());
+        if (IsAbandoned(path, nowNs)) plat::fs::Delete(path.View());
+    }
+}
+
+// Writes checked bytes to the part file, then moves it to the kept name.
+bool KeepPackBytes(const CTString& kept, const std::string& bytes, CTString& message) {
+    CTString part = kept;
+    part.Append(kPartSuffix);
+    // On the disk before it takes the kept name: a power cut must not leave a torn pack there.
+    std::string reason;
+    if (plat::fs::WriteFileThrough(part.View(), kept.View(), bytes, reason)) return true;
+    const std::u16string why = plat::fs::ErrorInWords(plat::fs::LastError());
+    // The message names the file that failed: the kept path when the final replacement failed, else
+    // the part file with the reason given. The system's own words follow in brackets.
+    if (reason == "could not be replaced")
+        message.Format(u"%s could not be written (%s)", kept.c_str(), why.c_str());
+    else
+        message.Format(u"%s %S (%s)", part.c_str(), reason.c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 // The order matters. The approval is verified before the revision becomes a file name, the bytes
@@ -177,6 +249,9 @@
     if (!VerifyApproval(pack, baseAddress, message)) return false;
     // VerifyApproval has checked the revision is 64 lower-case hex digits: safe as a file name.
     CTString kept = RepositoryPackFile(pack.revision);
+    // Only now that the approval holds, so a refused record touches nothing on the disk; and before
+    // the download, so the space is free when its own part file needs it.
+    RemoveAbandonedParts();
     if (plat::fs::Exists(kept.View())) {
         std::string hex;
         CTString hashError;
@@ -210,18 +285,5 @@
         message = u"the pack is not the one its approval names";
         return false;
     }
-    CTString part = kept;
-    part.Append(u".part");
-    // On the disk before it takes the kept name: a power cut must not leave a torn pack there.
-    std::string reason;
-    if (!plat::fs::WriteFileThrough(part.View(), kept.View(), answer, reason)) {
-        const std::u16string why = plat::fs::ErrorInWords(plat::fs::LastError());
-        // The message names the file that failed. If the final replacement failed, it is the kept
-        // path with "could not be written"; for any other reason it is the .part path with that
-        // reason. The system's own words follow in brackets.
-        message.Format(u"%s %S (%s)", reason == "could not be replaced" ? kept.c_str() : part.c_str(),
-                       reason == "could not be replaced" ? "could not be written" : reason.c_str(), why.c_str());
-        return false;
-    }
-    return true;
-}
+    return KeepPackBytes(kept, answer, message);
+}
